When a trigger hook throws, the error log line does not give enough to act on. It always names the operation as "OnTrigger", so enter, stay and exit failures look the same. It also leaves out which component threw and which object's collider was involved. In addition, the line reads the receiver's name after the hook has run, although the hook may have destroyed that object.

Each such line should name the actual hook, the component's type and the other collider's object, and should stay safe when either object is gone. The "threw: ..." and "threw an unknown exception" wording should remain, and so should the order and choice of hooks called.

The loop that tells components about a trigger event wraps each hook call in a try block with two handlers, one for std::exception and one for anything else. Containing the exception there is right, because one broken component should not silence the others. The weakness is in what the handlers report. Both pass the literal "OnTrigger" as the operation, and the only other facts in the line are the receiving object's name and, for a standard exception, the text from what().

Take an object named Coin with a component whose type name is Game.Pickup. Its OnTriggerEnter throws std::out_of_range("slot 7") when an object named Player walks in. The logger writes lines as object name, operation and message, so today the result is "Coin : OnTrigger() threw: slot 7". The same text would come from a failing stay or exit hook, and from any other component on Coin. Whoever reads it has to guess which of three hooks on several components is at fault, and nothing points to Player.

With the new lines the same failure reads "Coin : OnTriggerEnter() Game.Pickup threw: slot 7 (other collider on Player)". If the component throws an int instead, the message part becomes "Game.Pickup threw an unknown exception (other collider on Player)". I keep the "threw: " and "threw an unknown exception" fragments exactly as they are, so a search for either of them still finds these lines. A search for the complete operation "OnTrigger()" no longer matches, which is unavoidable once the real hook is named.

The second problem is lifetime. Both handlers call object->Name() on a pointer fetched before the hook ran. The physics world explicitly allows a hook run by an event to destroy anything, its own object included. Destruction is probably deferred in the common case, since objects carry a pending-destroy state, but the handler should not depend on that. The handle table exists for this question: an id whose object has died resolves to null. So the handler should look the object up again by its id instead of trusting the earlier pointer.

The same reasoning applies to the other collider. It was valid when the call started, but the hook may have removed it before throwing. I therefore pass its HandleId to the reporting code and resolve it there. When either lookup gives null, the line shows "<destroyed>" in place of the name. If Coin is already gone when the exception arrives, the line starts with "<destroyed> : OnTriggerEnter() Game.Pickup threw: slot 7", which is still useful because the type and the hook are present.

The component's type needs slightly different treatment, because I cannot ask the component for it after the call if the component may have died. I take a reference to its ComponentType before the hook runs. That is safe to hold, because type records are function-local statics created once per component class, so they outlive any single component. Copying the type name or the two object names up front would also work, but it would copy strings for every delivered event, including every stay in every step, just to serve a path that normally never runs.

For the hook name there is a choice. I could keep the switch inside the try block and add a second switch that maps the event kind to a name, but then two switches have to agree. Instead I pair a pointer to the Component member function with its name in a small TriggerHook struct and fill it once, before the loop over the receivers. The call and the logged name then come from the same case, so a mismatch would have to be written within a single line.

Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived component runs just as it does with the direct call. The hook starts out as the enter hook, and the stay and exit cases replace it. This leaves no null member pointer to worry about, and the switch still lists all three enumerators, so a compiler with switch warnings enabled can point out a missing case if a fourth kind appears.

The reporting goes into one function in an anonymous namespace, since both handlers need the same lookups and the same layout. It receives the fixed wording and the optional exception text as two separate string views. Joining them at the call site would build a string even when logging is switched off, whereas GAME_LOG tests the level before it formats anything. The two handle lookups do run regardless of the level, but only after an exception, so their cost does not matter.

Control flow stays as it is. Both handlers still swallow the exception and the loop carries on with the next component. The level remains Error. I also include the standard exception header directly, because the handler names std::exception, and string_view for the new parameters. The comment at the top of the file gains a sentence on what happens when a hook throws, since that is part of how events are delivered.

A test should install a log sink and let one component throw a std::runtime_error from each of the three hooks in turn. It should check that the line contains the matching hook name, the component's full type name, the original text and the other object's name. A second component on the same object should still receive its event, which pins the containment. A non-standard exception needs its own case, because it takes the other handler and has no text to append.

The lifetime case deserves a test as well: a hook that destroys its own object, or the other collider's object, and then throws. If destruction is deferred, the handle still resolves and the ordinary name is expected; if it takes effect at once, "<destroyed>" is expected. Which of the two applies to each way of destroying an object still has to be checked in the engine before the exact text is asserted. In both cases the handler must not touch a dead object.

@@ -1,6 +1,9 @@
 // Trigger pairs: found in the query world after each step, compared with the pairs of the step
-// before, and reported as enter, stay and exit events in the order of the sorted pair list.
+// before, and reported as enter, stay and exit events in the order of the sorted pair list. A hook
+// that throws is logged, and the remaining components are still told.
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -10,6 +13,40 @@
 
 namespace engine
 {
+namespace
+{
+// A trigger hook of Component, with the name its log lines carry.
+struct TriggerHook
+{
+    void (Component::*call)(Collider&);
+    std::string_view name;
+};
+
+// Stands in a log line for the name of an object that is gone.
+constexpr std::string_view k_DestroyedName = "<destroyed>";
+
+// Logs a trigger hook that threw: who was told, by which hook, and about whose collider. The hook
+// may have destroyed either side before it threw, so both are looked up again by their handles.
+// i_Detail is the exception's own text, empty when it has none to give.
+void LogHookFailure(HandleId i_Receiver, const ComponentType& i_Type, std::string_view i_Hook,
+                    HandleId i_OtherCollider, std::string_view i_Problem, std::string_view i_Detail = {})
+{
+    const HandleTable& handles = HandleTable::Instance();
+    std::string_view receiverName = k_DestroyedName;
+    if (const auto* receiver = static_cast<const SceneObject*>(handles.Resolve(i_Receiver)))
+    {
+        receiverName = receiver->Name();
+    }
+    std::string_view otherName = k_DestroyedName;
+    if (const auto* other = static_cast<const Component*>(handles.Resolve(i_OtherCollider)))
+    {
+        otherName = other->Name();
+    }
+    GAME_LOG(eLogLevel::Error, receiverName, i_Hook, i_Type.fullName, " ", i_Problem, i_Detail,
+             " (other collider on ", otherName, ")");
+}
+}  // namespace
+
 void PhysicsWorld::Impl::FindPairs()
 {
     // Shapes on bodies that may have moved follow their body's new pose: awake bodies, bodies
@@ -177,6 +214,20 @@
         }
     }
 
+    // The hook to call and its name are chosen together, so the log cannot name another one.
+    TriggerHook hook{&Component::OnTriggerEnter, "OnTriggerEnter"};
+    switch (i_Kind)
+    {
+        case eTriggerEvent::Enter:
+            break;
+        case eTriggerEvent::Stay:
+            hook = TriggerHook{&Component::OnTriggerStay, "OnTriggerStay"};
+            break;
+        case eTriggerEvent::Exit:
+            hook = TriggerHook{&Component::OnTriggerExit, "OnTriggerExit"};
+            break;
+    }
+
     for (std::size_t r = 0; r < recipients.size(); ++r)
     {
         auto* object = static_cast<SceneObject*>(HandleTable::Instance().Resolve(recipients[r]));
@@ -191,6 +242,8 @@
                 break;
             }
             Component& component = *object->Components()[k];
+            // Taken before the call: the type record outlives a component its hook destroys.
+            const ComponentType& type = component.Type();
             if (!component.HasAwoken() || component.IsPendingDestroy())
             {
                 continue;
@@ -199,26 +252,15 @@
             Collider& otherCollider = *static_cast<Collider*>(other);
             try
             {
-                switch (i_Kind)
-                {
-                    case eTriggerEvent::Enter:
-                        component.OnTriggerEnter(otherCollider);
-                        break;
-                    case eTriggerEvent::Stay:
-                        component.OnTriggerStay(otherCollider);
-                        break;
-                    case eTriggerEvent::Exit:
-                        component.OnTriggerExit(otherCollider);
-                        break;
-                }
+                (component.*hook.call)(otherCollider);
             }
             catch (const std::exception& e)
             {
-                GAME_LOG(eLogLevel::Error, object->Name(), "OnTrigger", "threw: ", e.what());
+                LogHookFailure(recipients[r], type, hook.name, otherId, "threw: ", e.what());
             }
             catch (...)
             {
-                GAME_LOG(eLogLevel::Error, object->Name(), "OnTrigger", "threw an unknown exception");
+                LogHookFailure(recipients[r], type, hook.name, otherId, "threw an unknown exception");
             }
         }
     }
